When a case of the Refused tests fails, the output identifies it by its raw text alone, which is blank for the empty input and never says which parser got it. An accepted text also looks like a wrongly worded refusal. Make failures state both clearly.

PrintTo writes only input.text for a BadInput, so that text is all gtest has to show as the parameter of a failing case. The same string can mean different things to different parsers, so the text alone does not say where to look. For an empty text nothing is printed at all. The assertion has a similar gap: failureText returns an empty string when the call completes, so a parser that wrongly accepts its input shows up as an EXPECT_EQ mismatch between "" and the expected message. The reader has to know that convention to see that nothing was refused.

I want the printed parameter to carry the parser's name and the text in quotes. The names go into a small array, kParserNames, indexed by the Reading value and kept in the enumeration's order. A second switch would do the same job, but it would repeat the shape of the dispatch in read for five plain strings. The cost is that a new Reading value needs a name at the matching position, so the comment on the array states the order. Printing the parser in PrintTo rather than in each assertion message means that every failure in the suite gets it.

For the accepted case I store the failure text and assert that it is not empty before comparing it. ASSERT_FALSE fits better than EXPECT_FALSE, because comparing an empty string with the message afterwards would only add a second, less clear failure. The exact comparison stays, so a wrongly worded refusal is still caught with both strings shown. No expected message changes, and a case that passes today still passes.

Take the empty text given to parseLeverChanges: today its parameter prints as nothing, and with the change it prints as parseLeverChanges: ''. If that parser began to accept the text, the present output would compare "" with "No lever given.", while the new output says that the text was accepted and which refusal was expected. The printed parameter also appears when gtest lists the tests, so a build script that derives test names from it would probably show the longer form; that still has to be checked.

@@ -23,8 +23,15 @@
     std::string message;
 };
 
-// Lets gtest print a failing case by its text instead of the struct's bytes.
-void PrintTo(const BadInput& input, std::ostream* os) { *os << input.text; }
+// The function each Reading stands for, in the order of the enumeration.
+constexpr const char* kParserNames[] = {"parseLeverChanges", "parseLeverChoices", "parseTargets", "sensitivityStep",
+                                        "parseMeasuredLoads"};
+
+// Lets gtest print a failing case by its parser and its text instead of the struct's bytes. The
+// quotes keep an empty text visible.
+void PrintTo(const BadInput& input, std::ostream* os) {
+    *os << kParserNames[static_cast<int>(input.reading)] << ": '" << input.text << "'";
+}
 
 // The parsers' results are dropped: only whether the call fails, and with what message, is
 // checked.
@@ -50,9 +57,12 @@
 
 class Refused : public ::testing::TestWithParam<BadInput> {};
 
-// A text the parser accepts gives an empty failure text, which matches none of the messages below.
+// A text the parser accepts gives an empty failure text. That is reported on its own, so that it
+// is not taken for a refusal with the wrong message.
 TEST_P(Refused, NamesTheBadPiece) {
-    EXPECT_EQ(failureText([] { read(GetParam().reading, GetParam().text); }), GetParam().message);
+    const std::string failure = failureText([] { read(GetParam().reading, GetParam().text); });
+    ASSERT_FALSE(failure.empty()) << "The text was accepted; expected the refusal: " << GetParam().message;
+    EXPECT_EQ(failure, GetParam().message);
 }
 
 // The range of a percentage is -100 to +1000: -100.01 and 1e4 are refused, while -100 and 1000
